Editing a partial ellipse should keep its axes and parameters. Today a transform reads both parameters back from the mapped end points, so the end can drop below the start, and an arc that is flattened spans the wrong part. An ellipse with equal axes can even have its major axis turn 90 degrees when it is only moved. Dragging an end grip can leave the parameters more than one turn apart, or make the arc vanish when it is dropped on the other end, where it should close the ellipse. Parameters stored with the start whole turns above the end should also give a proper sweep.

The purpose is that a partial ellipse keeps its own description when somebody edits it. The entity stores a major axis, a ratio and two parameters, and the same curve can be written in many such ways. Today `transform` and the end grip branch of `moveGrip` choose a new way more often than they must, and sometimes a wrong one.

In `transform`, the axes are handled well in principle: `majorAxis` and `minorAxis()` are mapped as conjugate semi-diameters `u` and `v`, and `t0` gives the new principal direction. The parameters, however, are found by mapping the two end points and calling `parameterOf` on them. An angle read back from a point carries no turn count, so an arc from 0 to 3π/2 comes out of a plain move as 0 to about -π/2. The curve is the same, but the numbers have changed for no reason.

Reading back also fails when the matrix flattens the ellipse. Take a centre at the origin, `majorAxis` (4, 0), ratio 0.5 and parameters π/3 to 2π/3, and scale y by 0. The end points become (2, 0) and (-2, 0), and the ratio is held at 1e-6. With y equal to 0, the parameters read back are 0 and π. The arc now runs from x = 4 to x = -4, although its image only covers 2 to -2.

The points are not needed at all, because the algebra already gives the answer. A point at parameter tau is `u` cos tau plus `v` sin tau, and on the principal pair the same point lies at tau minus `t0`. So I subtract that angle from the start and keep the sweep. In the flattening example `v` is zero and the angle is 0, so the parameters stay π/3 and 2π/3, and the ends land at x = 2 and x = -2.

A mirror needs one more step. The entity's minor axis is always counter-clockwise of the major one, so when `cross(u, v)` is negative the parameter changes sign and the run is traversed the other way. The new start is therefore the principal angle minus the old end, and the sweep is unchanged. This agrees with the present swap of start and end, so the mapped last point is still the new start point.

The second problem in `transform` is the direction of the axis when both semi-axes are equal. Then `dot(u, v)` and the difference of the squared lengths are both zero in theory, and `std::atan2` decides on rounding noise. With `majorAxis` (0.1, 0), ratio 1 and a move of 1 along y, the mapped minor axis is 1.1 - 1 = 0.10000000000000009 long while the major one is still 0.1. The difference is negative, `t0` becomes π/2, and the major axis points up after a plain move.

I deal with that in two ways. First, I map the axes with a copy of the matrix whose translation is zero, so a move returns exactly the vectors that went in. Second, I treat a skew and a deficit of the major axis below 1e-12 of the summed squares as no turn at all, because a rotation also leaves small rounding errors. In the example `u` stays (0.1, 0), the angle is 0, and the major axis remains (0.1, 0).

With that tolerance the present `std::swap` of the two axes has to go. The angle from `std::atan2` already selects the longer diameter, so a longer `minor` can only come from rounding, or from the nearly circular case that I now deliberately leave alone. Swapping there would bring the 90 degree jump back. The clamp to 1.0 takes care of a ratio that comes out a hair above 1.

Zeroing the translation gives the same vectors as subtracting the mapped origin for every affine matrix, apart from the rounding it avoids. A matrix with a real perspective row would give different vectors, but the semi-diameter method does not describe such an image correctly anyway, and drawing transforms are probably all affine.

When the angle is exactly 0 and nothing is mirrored, I leave both parameters untouched. Otherwise I bring the start within half a turn of 0, which is the range that `parameterOf` gives today, and place the end one sweep after it. Without that step, repeated mirrors and shears could let the values drift. A full ellipse still returns before its parameters are considered.

Because the sweep is now carried and no longer re-read, `ellipseSweep` has to be right for every stored pair. It adds a single turn when the difference is not above 0, so a start of 7 and an end of 0.5 give about -0.217. Taking the remainder first gives about 6.066, which is the real run. Differences between minus one turn and 0 give the same value as before. A difference of exactly minus one turn used to give 0 and now counts as full. The normal flipping and the native entity writer both ask `isFull()`, so they will see that pair as full too.

The end grips have a related fault. For an arc from 0 to 3π/2, dragging the start to the point at 3.5 stores -2.783, because that is what `parameterOf` returns. The difference is then about 7.496, more than a whole turn, where the visible arc should be about 1.212 long. I reduce such a sweep to within one turn and set the dragged parameter from the fixed one, so the start becomes 3.5. The end that the user did not touch keeps its value.

Dropping one end on the other is the remaining grip case. If the end lands a rounding error above the start, the sweep is around 1e-16 and `isFull()` is false, so the arc practically disappears, while an error in the other direction gives a full ellipse. I make any dragged sweep below 1e-9 a full turn, using the same tolerance as `isFull()`. I considered changing `isFull()` itself, but then a tiny arc that was stored on purpose would also count as full. If neither condition holds, the dragged value stays exactly as it is read.

The tests already compare mapped end points with a tolerance of 1e-9, in both mirrored and unmirrored cases, and that must keep holding. New tests should pin down the unchanged parameters after a move, the major axis of the 0.1 ellipse, the flattened arc, and a mirrored arc whose sweep survives. For the grips they should cover the drag to 3.5, a drop onto the other end from either side of it, and an ordinary drag that keeps the value from `parameterOf`.

@@ -6,17 +6,28 @@
 
 // Notation: a and b are the major and minor semi-axes, theta the major axis'
 // angle; (u, t) is a point in the ellipse's own frame, u along the major
-// axis; tau is a parameter angle.
+// axis; tau is a parameter angle. A pair of conjugate semi-diameters u, v
+// describes the ellipse of the points u cos(tau) + v sin(tau).
 namespace torv::engine {
 namespace {
 
 using math::Vector2;
 
-// A sweep of a partial ellipse: end minus start, plus one turn when not
-// above 0.
+// A sweep this close to one turn is a full ellipse.
+constexpr double kFullTolerance = 1e-9;
+
+// A sweep of a partial ellipse: end minus start, raised by whole turns until
+// it is above 0. One already above 0 stays, even beyond a turn.
 double ellipseSweep(double startParam, double endParam) noexcept {
   const double d = endParam - startParam;
-  return d > 0 ? d : d + kTwoPi;
+  return d > 0 ? d : std::fmod(d, kTwoPi) + kTwoPi;
+}
+
+// The sweep without the whole turns beyond the first. Ends that meet make a
+// full turn, on whichever side of each other rounding has put them.
+double sweepWithinTurn(double sweep) noexcept {
+  const double rest = sweep > kTwoPi ? std::fmod(sweep, kTwoPi) : sweep;
+  return rest < kFullTolerance ? kTwoPi : rest;
 }
 
 // The ellipse in its own frame, for the nearest-point search.
@@ -71,10 +82,46 @@
   return tau;
 }
 
+// The matrix with its translation dropped. Axes mapped by it carry no
+// rounding from a far move, as the difference of two mapped points would.
+math::Matrix4 withoutTranslation(math::Matrix4 m) noexcept {
+  m.m[12] = 0;
+  m.m[13] = 0;
+  m.m[14] = 0;
+  return m;
+}
+
+// The principal semi-axes of the ellipse with the conjugate semi-diameters
+// u and v.
+struct PrincipalAxes {
+  Vector2 major;
+  Vector2 minor;
+  // The parameter at which `major` lies on the pair u, v: a point at tau on
+  // that pair is at tau - turn on the principal axes.
+  double turn;
+};
+
+// The parameter of the longest semi-diameter, in (-pi/2, pi/2]. It is exactly
+// 0 when u is already that one, or when the ellipse is a circle: there every
+// diameter is principal and rounding alone would choose another.
+double principalTurn(Vector2 u, Vector2 v) noexcept {
+  const double uu = math::dot(u, u), vv = math::dot(v, v);
+  const double skew = 2 * math::dot(u, v);
+  const double noise = 1e-12 * (uu + vv);
+  if (std::fabs(skew) <= noise && uu - vv >= -noise) return 0;
+  return std::atan2(skew, uu - vv) / 2;
+}
+
+PrincipalAxes principalAxes(Vector2 u, Vector2 v) noexcept {
+  const double turn = principalTurn(u, v);
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {u * c + v * s, v * c - u * s, turn};
+}
+
 }  // namespace
 
 bool EllipseEntity::isFull() const noexcept {
-  return std::fabs(ellipseSweep(startParam, endParam) - kTwoPi) < 1e-9;
+  return std::fabs(ellipseSweep(startParam, endParam) - kTwoPi) < kFullTolerance;
 }
 
 Vector2 EllipseEntity::pointAt(double parameter) const noexcept {
@@ -127,26 +174,29 @@
 }
 
 // The axes are mapped as two conjugate semi-diameters, from which the new
-// principal axes follow; a partial ellipse reads its parameters back from
-// its mapped end points.
+// principal axes follow. The parameters of a partial ellipse are carried
+// along with the axes, not read back from mapped points: its sweep survives
+// any matrix, one that flattens the ellipse included.
 void EllipseEntity::transform(const math::Matrix4& m) {
   const bool full = isFull();
-  const Vector2 first = pointAt(startParam);
-  const Vector2 last = pointAt(endParam);
-  const Vector2 origin = mapPoint(m, {});
-  const Vector2 u = mapPoint(m, majorAxis) - origin;
-  const Vector2 v = mapPoint(m, minorAxis()) - origin;
+  const math::Matrix4 linear = withoutTranslation(m);
+  const Vector2 u = mapPoint(linear, majorAxis);
+  const Vector2 v = mapPoint(linear, minorAxis());
+  const PrincipalAxes axes = principalAxes(u, v);
   center = mapPoint(m, center);
-  const double t0 = std::atan2(2 * math::dot(u, v), math::dot(u, u) - math::dot(v, v)) / 2;
-  Vector2 major = u * std::cos(t0) + v * std::sin(t0);
-  Vector2 minor = v * std::cos(t0) - u * std::sin(t0);
-  if (minor.length() > major.length()) std::swap(major, minor);
-  majorAxis = major;
-  if (major.length() > 1e-12) minorRatio = std::clamp(minor.length() / major.length(), 1e-6, 1.0);
-  if (full) return;
-  startParam = parameterOf(mapPoint(m, first));
-  endParam = parameterOf(mapPoint(m, last));
-  if (math::cross(u, v) < 0) std::swap(startParam, endParam);
+  majorAxis = axes.major;
+  const double length = axes.major.length();
+  if (length > 1e-12) minorRatio = std::clamp(axes.minor.length() / length, 1e-6, 1.0);
+
+  const bool mirrored = math::cross(u, v) < 0;
+  if (full || (axes.turn == 0 && !mirrored)) return;
+  // The minor axis stays counter-clockwise of the major one, so a mirror
+  // negates the parameters and the old end becomes the start.
+  const double sweep = ellipseSweep(startParam, endParam);
+  const double first = mirrored ? axes.turn - (startParam + sweep) : startParam - axes.turn;
+  // Within half a turn of 0, so that repeated transforms do not drift.
+  startParam = std::remainder(first, kTwoPi);
+  endParam = startParam + sweep;
 }
 
 std::unique_ptr<Entity> EllipseEntity::clone() const {
@@ -224,6 +274,14 @@
       const double t = parameterOf(target);
       if (std::isnan(t)) break;
       (index == 5 ? startParam : endParam) = t;
+      // t says nothing of whole turns. Where it leaves more than one turn, or
+      // puts one end on the other, the dragged end is set from the fixed one.
+      const double raw = ellipseSweep(startParam, endParam);
+      if (raw > kTwoPi || raw < kFullTolerance) {
+        const double sweep = sweepWithinTurn(raw);
+        if (index == 5) startParam = endParam - sweep;
+        else endParam = startParam + sweep;
+      }
       break;
     }
     default:
